When a tree is packed, a manifest entry that matches no entry of the source archive is dropped without a word. The same happens to a second listing of a name, and to a name that the archive's code page cannot express. Whoever edited the files behind such an entry gets a successful pack without those edits. Please have packing name the ignored manifest entries and say why each is ignored, including the spelling to use when only letter case or separators differ. Keep long lists short, with a count of the rest. Counts, exit status and archives must not change.

The manifest and the archive meet in IndexManifestEntries. It walks the "Entries" array, converts each "Name" from UTF-8 to the archive's code page, and stores a pointer to the JSON entry under the converted name. Two kinds of listing already disappear at that point. If Utf8ToCodePage returns nothing, the if has no else branch, and try_emplace keeps the first of two equal names. The comment above the function admits both rules, but nothing tells the person running the tool that either applied.

A third kind gets into the map and is never used, because no archive entry asks for it. The reporting loop in RebuildArchive goes over Works, which follows the source archive's names, so it can only speak about entries that the archive has. A listing that exists only in the manifest has no FEntryWork, and therefore no line and no count.

The consequence is worst for the person who has edited files. If the manifest entry that ties those files to the archive has a damaged name, the archive entry is probably copied from the source as it was, and the run ends with status 0. That looks exactly like success. Someone would have to notice that the entry has no "Rebuilt" line, or open the packed archive, to learn that the edit is missing.

Take a concrete listing named "Textures\Wall.tga" for an archive whose normalised key is "textures\wall.tga". Today the map holds the key "Textures\Wall.tga", which is not the archive's key, and nothing is printed about it. With the change the run prints: NOTE manifest entry "Textures\Wall.tga" is ignored: it must be spelled "textures\wall.tga". That gives the user the exact name to put into the manifest.

A second example is a Cyrillic name in an archive whose "TextEncoding" is misspelt. CodePageTable documents that every name other than "windows-1251" gives windows-1252, and that table cannot express Cyrillic letters. Today each such listing is skipped in the if. Afterwards each gets the reason that the archive's code page cannot spell the name, which points straight at the encoding setting.

I considered making the lookup more forgiving by normalising the manifest name before it goes into the map. That would rescue the first example, but it would also change which files are packed for manifests that pack today, and it would do nothing for the other cases. Telling the user is the smaller step and leaves every packed byte alone. The normalised form still helps, because it lets me separate a badly spelled name from one that the archive does not have.

Treating an ignored listing as a failure is the other obvious choice, and I reject it. A failed entry withholds the whole archive and turns the exit status into 1. The round-trip and verification commands compare PackTree's result with 0, so a manifest that is accepted today could suddenly stop them. FPackCounts is also declared in a header that other code uses, so I leave its three counters as they are and print lines that begin with NOTE instead of FAIL.

For the detection I want a function that runs after planning, because only then are the archive's keys known. It collects every Work.Key into a set and walks the manifest's entries again in their own order. Keeping the manifest's order makes the notes easy to follow in the JSON file and independent of the worker threads. The set holds views into Works, which is passed by const reference and stays in place for the whole call.

The order of the tests matters. First comes the conversion, since without a key nothing else can be compared. If the key is in the archive, the only remaining question is whether this listing is the one that the map kept, and comparing the stored pointer with the address of the current entry answers it. If the key is not in the archive, I normalise it and look again. A hit means wrong spelling, and a miss means the archive has no such entry.

Two listings of one name that is itself absent from the archive both get the reason that the source archive has no such entry. I prefer that to calling the second one a duplicate, because removing the duplicate would not help. An entry that the archive names but cannot deliver is still among the keys, so its listing gets no note. Such an entry belongs to the existing failure reporting, and a claim that it is absent would be wrong.

Both walks must convert names in the same way, otherwise the pointer comparison could contradict the map. I therefore put the conversion into one small helper, ManifestEntryKey, which IndexManifestEntries and the new function share. The note prints the name in UTF-8 as the manifest has it, because that is the text to search for. The suggested spelling is converted back with CodePageToUtf8 for the same reason. The name goes in quotation marks, so that an entry with an empty or missing "Name" still gives a readable line.

A manifest paired with the wrong source archive could produce thousands of notes and bury the lines that matter. I print at most 20 and then one line with the number left over. With 23 ignored listings that gives 20 notes and a final count of 3, while exactly 20 give no extra line. An archive without ignored listings prints nothing new, so ordinary runs keep their present output. A freshly extracted tree should be in that group, as the extraction records names in lower case with "\" separators.

The notes come after the loop that reports the archive's entries and before the output folder is created. They appear whether or not an entry has failed, which is useful because a damaged manifest may cause both. The call touches neither Counts nor Output, so the decision to write the archive, its contents and the returned counts do not depend on it. The overview comment at the top needs a sentence about this step, and the comment on IndexManifestEntries should say where the dropped listings are named.

Tests should pack a small tree with one ignored listing of each kind and check the reason in each note, together with status 0 and an archive equal to the one packed without that listing. One case should cover a correct manifest and expect no NOTE line, and another should cross the limit of 20 and check the remaining count. It still has to be checked whether any existing test compares complete standard output for a manifest with a stray entry, since that is the one place where the new lines could be noticed.

@@ -3,8 +3,9 @@
  * names are read as stored. PlanEntries then hashes every listed tree file at once to decide, per
  * entry, whether to copy it or rebuild it. RebuildEntries loads and rebuilds the chosen entries in
  * batches on worker threads, each task filling only its own FEntryWork. ReportEntry then walks the
- * entries in archive order on the calling thread, counting them and collecting output, and the
- * archive is written through a temporary file only when nothing failed.
+ * entries in archive order on the calling thread, counting them and collecting output.
+ * ReportIgnoredListings names the manifest entries that had no part in this, and the archive is
+ * written through a temporary file only when nothing failed.
  */
 #include "Tools/Compress/PackTree.h"
 
@@ -23,22 +24,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace
 {
 
-// The manifest names entries in UTF-8; the archive in its code page. A name
-// the code page cannot spell matches no entry; of two equal names the first
-// counts.
+// The name of a manifest entry as the archive would hold it: the manifest
+// names entries in UTF-8, the archive in its code page. None when the code
+// page cannot spell the name.
+std::optional<std::string> ManifestEntryKey(const FJsonValue& Entry, const FCodePageTable& Table)
+{
+    return Utf8ToCodePage(FindJsonMember(Entry, "Name").String, Table);
+}
+
+// A name the code page cannot spell matches no entry; of two equal names the
+// first counts. FindIgnoredListings finds the listings dropped here.
 std::map<std::string, const FJsonValue*> IndexManifestEntries(const FJsonValue& Archive, const FCodePageTable& Table)
 {
     std::map<std::string, const FJsonValue*> Index;
     for (const FJsonValue& Entry : FindJsonMember(Archive, "Entries").Items)
     {
-        if (const std::optional<std::string> Name = Utf8ToCodePage(FindJsonMember(Entry, "Name").String, Table))
-        {
-            Index.try_emplace(*Name, &Entry);
+        if (const std::optional<std::string> Key = ManifestEntryKey(Entry, Table))
+        {
+            Index.try_emplace(*Key, &Entry);
         }
     }
     return Index;
@@ -82,6 +91,29 @@
     std::expected<std::vector<uint8_t>, std::string> Rebuilt;
 };
 
+// Why a manifest entry has no part in the packed archive.
+enum class EIgnoredReason : uint8_t
+{
+    // The archive's code page has no spelling for the name.
+    NotInCodePage,
+    // An earlier manifest entry has the same name.
+    ListedBefore,
+    // The name matches an archive entry only once it is normalised.
+    NotNormalised,
+    // The archive has no such entry.
+    NotInSource,
+};
+
+// A manifest entry that no entry of the source archive takes its files from.
+struct FIgnoredListing
+{
+    // As the manifest spells it, so that it can be searched for there.
+    std::string Name;
+    EIgnoredReason Reason = EIgnoredReason::NotInSource;
+    // The spelling that would match, in UTF-8; only for NotNormalised.
+    std::string Expected;
+};
+
 // The input of one rebuilt entry, held only while its batch runs.
 struct FRebuildInput
 {
@@ -124,6 +156,51 @@
             (Work.Check.bChanged || (bRebuildAll && RebuiltWhenRebuildingAll(Work.Check.Count, Work.Extension)));
     }
     return Works;
+}
+
+// The manifest entries that no archive entry uses, in the manifest's order.
+// An entry that the archive names but cannot give is not among them:
+// ReportEntry reports it.
+std::vector<FIgnoredListing> FindIgnoredListings(const FJsonValue& Archive, const FCodePageTable& Table,
+                                                 const std::map<std::string, const FJsonValue*>& Entries,
+                                                 const std::vector<FEntryWork>& Works)
+{
+    // The views point into Works, which does not change here.
+    std::set<std::string_view> SourceKeys;
+    for (const FEntryWork& Work : Works)
+    {
+        SourceKeys.insert(Work.Key);
+    }
+    std::vector<FIgnoredListing> Ignored;
+    for (const FJsonValue& Entry : FindJsonMember(Archive, "Entries").Items)
+    {
+        const std::string& Name = FindJsonMember(Entry, "Name").String;
+        const std::optional<std::string> Key = ManifestEntryKey(Entry, Table);
+        if (!Key)
+        {
+            Ignored.push_back({Name, EIgnoredReason::NotInCodePage, {}});
+            continue;
+        }
+        if (SourceKeys.contains(*Key))
+        {
+            // The index holds the first listing of a name; any other one is a repetition.
+            if (FindManifestEntry(Entries, *Key) != &Entry)
+            {
+                Ignored.push_back({Name, EIgnoredReason::ListedBefore, {}});
+            }
+            continue;
+        }
+        const std::string Normalised = NormaliseArchiveName(*Key);
+        if (SourceKeys.contains(Normalised))
+        {
+            Ignored.push_back({Name, EIgnoredReason::NotNormalised, CodePageToUtf8(Normalised, Table)});
+        }
+        else
+        {
+            Ignored.push_back({Name, EIgnoredReason::NotInSource, {}});
+        }
+    }
+    return Ignored;
 }
 
 // Levels first, each once (their entries share one rebuild), then every
@@ -242,6 +319,41 @@
     ++Counts.Rebuilt;
 }
 
+std::string IgnoredReasonText(const FIgnoredListing& Listing)
+{
+    switch (Listing.Reason)
+    {
+    case EIgnoredReason::NotInCodePage:
+        return "the archive's code page cannot spell the name";
+    case EIgnoredReason::ListedBefore:
+        return "an earlier entry has the same name";
+    case EIgnoredReason::NotNormalised:
+        return fmt::format("it must be spelled \"{}\"", Listing.Expected);
+    case EIgnoredReason::NotInSource:
+        break;
+    }
+    return "the source archive has no such entry";
+}
+
+// Notes, not failures: the archive is whole without these entries, but edits
+// to their files may be missing from it.
+void ReportIgnoredListings(const std::vector<FIgnoredListing>& Ignored)
+{
+    // A manifest that names the wrong source archive can have thousands.
+    constexpr size_t MaxPrinted = 20;
+    const size_t Printed = std::min(Ignored.size(), MaxPrinted);
+    for (size_t Item = 0; Item < Printed; ++Item)
+    {
+        const FIgnoredListing& Listing = Ignored[Item];
+        std::printf("NOTE manifest entry \"%s\" is ignored: %s\n", Listing.Name.c_str(),
+                    IgnoredReasonText(Listing).c_str());
+    }
+    if (Ignored.size() > Printed)
+    {
+        std::printf("NOTE further manifest entries ignored: %zu\n", Ignored.size() - Printed);
+    }
+}
+
 // The archive goes to a temporary name beside its place and is renamed over
 // it only when whole, so a failed write never leaves half an archive.
 bool WriteArchiveReplacing(const std::filesystem::path& Path, std::span<const FArchiveOutputEntry> Entries,
@@ -343,6 +455,8 @@
         // archive.
         ReportEntry(Work, bRebuildAll, Counts, Output);
     }
+    // Printed even when an entry failed: a damaged manifest can be behind both.
+    ReportIgnoredListings(FindIgnoredListings(Archive, Table, Entries, Works));
     std::error_code Ignored;
     // The folder is created even when the archive will not be written; if creating it failed, that
     // shows up as a write failure below.
